Every test of the real HBUI32.dll repeats the same steps: load the library, check the handle, and free it as its last statement. A fatal assertion that fails in between skips the free, so the library stays loaded for the tests that follow. Only one of the four tests says which error stopped the load. Loading and freeing should be stated once, the library should be released however a test ends, and a failed load should report its error code in each test. Test names, ordinals, signatures and existing checks must stay as they are.

The four tests share one frame. Each calls LoadLibraryA("HBUI32.dll") into a local HMODULE named dll, asserts that it is not null, and closes with FreeLibrary(dll). The comment above ByOrdinal describes this as each test loading and freeing the library itself. That is twelve lines of setup and cleanup that say the same thing four times, and none of them belongs to what an individual test is about.

The repetition also hides a defect in the failure path. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and FreeLibrary is an ordinary last statement, so it is not reached after such a return. The library's reference count then stays one too high. Later tests raise the count and lower it again, but it no longer reaches zero, so they run against a module that is already mapped instead of loading it afresh.

The alias test gives a concrete case. Suppose ordinal 48, hbRulerDestroy, stops resolving. GetProcAddress returns null, the ASSERT_NE in the loop fails with the name hbRulerDestroy, and the body returns. Today the count stays one too high after that test. The next test needs ordinal 48 as well, so it raises the count once more and also returns before its free, and the module remains in the process until it exits. With the release outside the body, the same failure is reported with the same text, and the count goes back to 0 before the next test starts.

The second awkward point is the diagnosis of a failed load. The first test streams "LoadLibrary failed with " and GetLastError(), while the other three assert on the handle without a message. If the library cannot be found, the first test ends its message with 126, the system code for a missing module, and the others only say that the handle is null. Someone who runs a single test through a filter may therefore get no error code at all. With one shared load, each of the four prints the code.

GoogleTest already has the right tool for this, a fixture. I turn HbUiDll into a class derived from ::testing::Test, load in SetUp, free in TearDown, and switch the four tests from TEST to TEST_F. The suite name is the fixture's class name, so the full test names, such as HbUiDll.RulerThroughOrdinals, do not change and existing filters keep matching. A fresh fixture object is built for every test, so each test still performs its own load and its own free.

A small RAII guard declared as a local in each body would also fix the early return. However, it would leave a declaration and a null check in all four tests, because a constructor cannot stop the test body with ASSERT_NE. SetUp can do that: when a fatal failure happens there, GoogleTest does not run the body. Loading once for the whole suite through SetUpTestSuite would save some work, but it would change what is tested, because the tests would then share a single load. I keep the load per test.

TearDown needs a little care. GoogleTest calls it even when SetUp has failed fatally, and in that case the handle is null. I initialise the member to nullptr and call FreeLibrary only when it is not null. That way a failed load produces exactly one clear failure per test and no pointless call with a null module.

The lookup by ordinal is the other repeated piece. GetProcAddress with MAKEINTRESOURCEA appears in ByOrdinal, in the export loop and twice in the alias loop. I put it into one member, AddressOf, which returns the raw FARPROC, and let ByOrdinal cast that result to the signature the caller names. The comment on how GetProcAddress tells an ordinal from a name moves there too, since that becomes the single place where the conversion happens.

AddressOf and ByOrdinal take the ordinal as int instead of WORD. The argument comes from three sources: WORD fields in the Alias struct, literals in the window tests, and the ordinal field of DefExport, whose type is declared in the header and is probably WORD as well. MAKEINTRESOURCEA narrows its argument to WORD itself, so an int parameter gives the same pointer for any valid ordinal and does not add an implicit narrowing of its own at the call.

The looked-up addresses do not change. For the alias entry {48, "hbRulerDestroy", 33}, the present loop compares GetProcAddress(dll, MAKEINTRESOURCEA(48)) with the lookup by name and with GetProcAddress(dll, MAKEINTRESOURCEA(33)). Afterwards it compares AddressOf(48) with the same lookup by name and with AddressOf(33). Each call reaches GetProcAddress with the same module and the same ordinal, so the same three addresses are compared, and a failure still prints the name of the export.

I leave the lookups by name as direct GetProcAddress calls. There is one in each of the two comparing tests, and together with AddressOf they make the contrast between ordinal and name easy to read. Wrapping them as well would hide what those tests are about and save nothing.

The member keeps the name dll. The bodies of the window tests probably use the handle for more than lookups, for instance as the instance passed to registration and window creation, and with the same name those uses keep compiling untouched. The remaining risk is a local dll left behind in a test, which would shadow the member and load a second time, so the local declaration has to go from all four tests. The ByOrdinal calls lose their first argument, while the ordinals and the function pointer types stay exactly as they are.

One order must not be disturbed: a window has to be destroyed and its class unregistered while the library is still loaded, because the window procedure lives there. The ruler test unregisters its class just before its present FreeLibrary, and TearDown runs only after the body has returned, so that order holds. An assertion that stops a body between registration and unregistration would now be followed by a free with the class still registered. That does no harm unless a window of that class is still alive, so I still have to check that no fatal assertion sits between creating a window and destroying it. The comment on the fixture keeps the rule for whoever adds a test.

No new test case is needed, since the behaviour of the library is not in question. The existing checks are what has to hold: 34 entries in kDefExports, every ordinal equal to its name, the six ruler aliases equal to their status bar ordinals, and the page down that ends at 20. The new release path can be exercised by hand by temporarily asking for an ordinal that does not exist and watching whether the module is unloaded after that test.

@@ -15,32 +15,51 @@
 // Loads the built library at run time and reaches its functions through ordinals, casting each
 // address to the signature the test states; the compiler cannot check that signature against the
 // library. Two tests only compare addresses, while the other two register a class, create a
-// window, drive it through setters and read its extra bytes back. Each test loads and frees the
-// library itself. The window tests destroy the window and unregister the class before that,
-// because the window procedure lives in the library.
-template <typename Fn>
-Fn ByOrdinal(HMODULE dll, WORD ordinal) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
-}
+// window, drive it through setters and read its extra bytes back. The library is loaded before each
+// test and freed after it, also when a failed assertion ends the test early. The window tests
+// destroy the window and unregister the class themselves before that, because the window procedure
+// lives in the library.
+class HbUiDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dll = LoadLibraryA("HBUI32.dll");
+    ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
+  }
 
-TEST(HbUiDll, EveryExportResolvesByOrdinalAndName) {
-  HMODULE dll = LoadLibraryA("HBUI32.dll");
-  ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
+  // Runs after a failed SetUp as well, when there is nothing to free.
+  void TearDown() override {
+    if (dll != nullptr) {
+      FreeLibrary(dll);
+    }
+  }
+
+  // Null when the library has no such export. MAKEINTRESOURCEA puts the ordinal in the low word of
+  // the pointer, which is how GetProcAddress tells it from a name.
+  FARPROC AddressOf(int ordinal) const {
+    return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+  }
+
+  template <typename Fn>
+  Fn ByOrdinal(int ordinal) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(AddressOf(ordinal)));
+  }
+
+  HMODULE dll = nullptr;
+};
+
+TEST_F(HbUiDll, EveryExportResolvesByOrdinalAndName) {
   // The loop checks only what the table lists, so the count is what notices an entry dropped from
   // it.
   EXPECT_EQ(std::size(kDefExports), 34u);
   for (const DefExport& e : kDefExports) {
-    // MAKEINTRESOURCEA puts the ordinal in the low word of the pointer, which is how
-    // GetProcAddress tells it from a name.
-    const FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
+    const FARPROC byOrdinal = AddressOf(e.ordinal);
     ASSERT_NE(byOrdinal, nullptr) << e.name << " @" << e.ordinal;
     EXPECT_EQ(byOrdinal, GetProcAddress(dll, e.name)) << e.name;
   }
-  FreeLibrary(dll);
 }
 
 // The .def file's alias lines: the ruler's name and ordinal lead to the status bar's code.
-TEST(HbUiDll, RulerSharesTheStatusBarSetters) {
+TEST_F(HbUiDll, RulerSharesTheStatusBarSetters) {
   // `ordinal` and `name` are the ruler's own export; `shared` is the status bar ordinal that must
   // yield the same address.
   struct Alias {
@@ -52,28 +71,23 @@
       {48, "hbRulerDestroy", 33},      {49, "hbRulerUpdate", 34},     {50, "hbRulerSetTextColor", 35},
       {51, "hbRulerSetBkColor", 36},   {52, "hbRulerSetTextAlign", 37}, {54, "hbRulerSetLength", 39},
   };
-  HMODULE dll = LoadLibraryA("HBUI32.dll");
-  ASSERT_NE(dll, nullptr);
   for (const Alias& a : aliases) {
-    const FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(a.ordinal));
+    const FARPROC byOrdinal = AddressOf(a.ordinal);
     ASSERT_NE(byOrdinal, nullptr) << a.name;
     EXPECT_EQ(byOrdinal, GetProcAddress(dll, a.name)) << a.name;
-    EXPECT_EQ(byOrdinal, GetProcAddress(dll, MAKEINTRESOURCEA(a.shared))) << a.name;
+    EXPECT_EQ(byOrdinal, AddressOf(a.shared)) << a.name;
   }
-  FreeLibrary(dll);
 }
 
-TEST(HbUiDll, RulerThroughOrdinals) {
-  HMODULE dll = LoadLibraryA("HBUI32.dll");
-  ASSERT_NE(dll, nullptr);
-  const auto registerClass = ByOrdinal<ATOM(WINAPI*)(HINSTANCE)>(dll, 45);
-  const auto unregisterClass = ByOrdinal<BOOL(WINAPI*)(HINSTANCE)>(dll, 46);
-  const auto proc = ByOrdinal<WNDPROC>(dll, 18);
-  const auto setColour = ByOrdinal<int(WINAPI*)(HWND, COLORREF, BOOL)>(dll, 50);
-  const auto setLength = ByOrdinal<int(WINAPI*)(HWND, LONG, BOOL)>(dll, 54);
-  const auto setUnit = ByOrdinal<int(WINAPI*)(HWND, int, BOOL)>(dll, 55);
-  const auto reset = ByOrdinal<int(WINAPI*)(HWND)>(dll, 56);
-  const auto destroy = ByOrdinal<BOOL(WINAPI*)(HWND)>(dll, 48);
+TEST_F(HbUiDll, RulerThroughOrdinals) {
+  const auto registerClass = ByOrdinal<ATOM(WINAPI*)(HINSTANCE)>(45);
+  const auto unregisterClass = ByOrdinal<BOOL(WINAPI*)(HINSTANCE)>(46);
+  const auto proc = ByOrdinal<WNDPROC>(18);
+  const auto setColour = ByOrdinal<int(WINAPI*)(HWND, COLORREF, BOOL)>(50);
+  const auto setLength = ByOrdinal<int(WINAPI*)(HWND, LONG, BOOL)>(54);
+  const auto setUnit = ByOrdinal<int(WINAPI*)(HWND, int, BOOL)>(55);
+  const auto reset = ByOrdinal<int(WINAPI*)(HWND)>(56);
+  const auto destroy = ByOrdinal<BOOL(WINAPI*)(HWND)>(48);
   // Stops before a missing export could be called through a null pointer.
   ASSERT_TRUE(registerClass && unregisterClass && proc && setColour && setLength && setUnit && reset && destroy);
 
@@ -106,20 +120,17 @@
   // A class cannot be unregistered while a window of it exists, so this also depends on the
   // destroy above.
   EXPECT_TRUE(unregisterClass(nullptr));
-  FreeLibrary(dll);
 }
 
-TEST(HbUiDll, StatusBarAndHelpersThroughOrdinals) {
-  HMODULE dll = LoadLibraryA("HBUI32.dll");
-  ASSERT_NE(dll, nullptr);
-  const auto registerClass = ByOrdinal<ATOM(WINAPI*)(HINSTANCE)>(dll, 30);
-  const auto unregisterClass = ByOrdinal<BOOL(WINAPI*)(HINSTANCE)>(dll, 31);
-  const auto setText = ByOrdinal<int(WINAPI*)(HWND, LPCSTR, LPCSTR, BOOL)>(dll, 38);
-  const auto setProgress = ByOrdinal<int(WINAPI*)(HWND, LONG, BOOL)>(dll, 39);
-  const auto reset = ByOrdinal<int(WINAPI*)(HWND)>(dll, 40);
-  const auto destroy = ByOrdinal<BOOL(WINAPI*)(HWND)>(dll, 33);
-  const auto ftoa = ByOrdinal<char*(WINAPI*)(double, char*, int)>(dll, 17);
-  const auto scrollUpdate = ByOrdinal<int(WINAPI*)(HWND, int, int, int, int)>(dll, 13);
+TEST_F(HbUiDll, StatusBarAndHelpersThroughOrdinals) {
+  const auto registerClass = ByOrdinal<ATOM(WINAPI*)(HINSTANCE)>(30);
+  const auto unregisterClass = ByOrdinal<BOOL(WINAPI*)(HINSTANCE)>(31);
+  const auto setText = ByOrdinal<int(WINAPI*)(HWND, LPCSTR, LPCSTR, BOOL)>(38);
+  const auto setProgress = ByOrdinal<int(WINAPI*)(HWND, LONG, BOOL)>(39);
+  const auto reset = ByOrdinal<int(WINAPI*)(HWND)>(40);
+  const auto destroy = ByOrdinal<BOOL(WINAPI*)(HWND)>(33);
+  const auto ftoa = ByOrdinal<char*(WINAPI*)(double, char*, int)>(17);
+  const auto scrollUpdate = ByOrdinal<int(WINAPI*)(HWND, int, int, int, int)>(13);
   ASSERT_TRUE(registerClass && unregisterClass && setText && setProgress && reset && destroy && ftoa && scrollUpdate);
 
   // Instance 0 registers the class for the DLL itself.
@@ -151,7 +162,6 @@
   // A page of 10 from 15 would reach 25; the range ends at 20.
   EXPECT_EQ(scrollUpdate(scroll, SB_PAGEDOWN, 0, 1, 10), 20);
   DestroyWindow(scroll);
-  FreeLibrary(dll);
 }
 
 }  // namespace
